In `WritePcxPlane`, the handling of encoded rows that have not yet reached the file is tangled up with reading and erasing the screen. A byte array, a fill count and a copy of the last run are declared at the top, updated by hand in the middle of the row loop and written out at the end, so the buffering rules are hard to check. Please rewrite this so that the buffering stands on its own and the loop reads as pack, store, erase. The sink must receive the same writes in the same order as today.

`WritePcxPlane` does two jobs at once. One is the walk over the screen: pack a row of bits, then clear it in the planes of the write mask. The other is output buffering: encoded rows gather in a 32768-byte array and go to the sink in large writes. The second job has no home of its own. Its state is three locals, `pending`, `pendingUsed` and `lastRun`, and its rules are spread over their declarations, the middle of the row loop and the last lines of the function.

The cost is in reading and changing the function safely. Three facts have to hold together: there is room for the longest possible row before `EncodePcxRow` is called, `pendingUsed` moves on by exactly what was encoded, and `lastRun` holds the two bytes that end the most recent row. Today a reader has to confirm each of them among plane offsets and masks. `lastRun` is also assigned for every row, although only the value from the last row is ever used.

I want a small class in the unnamed namespace, `PendingRows`, that owns the array and the fill count and holds a reference to the sink. It needs two public operations. `Add` encodes one packed row and sends the waiting rows first when the new one might not fit. `Finish` writes what is left and then the repeated final run. The actual write and the reset of the count go into a private `Flush`, because at present the same span expression for the waiting bytes is spelled out twice. The row loop then shrinks to one call between packing and erasing.

I considered free helper functions taking the array and the count as parameters, but then the function would still own the state and every call would have to pass it along correctly. Another option is to drop the buffer and write each row directly. That would be shorter, but it would give the sink one write per row, which is exactly what the buffer exists to avoid. I also leave the header outside the class: it is written before the loop starts, so a sink that fails on the header fails before any row is erased, and that should stay so.

The saved copy of the last run can go from the loop altogether. Every run is encoded as two bytes, and `Add` flushes only before it encodes, never after. The row added last is therefore always still in the buffer when `Finish` starts, and its final run is the two bytes just below `used_`. `Finish` copies them before it flushes and writes them afterwards. This relies on at least one row having been added, and `CheckSize` rejects a height below 1, so the loop always runs. I state that requirement in the comment on `Finish`.

Take a blank plane of 640 × 350. Each row packs to 80 zero bytes, which encode as a run of 63 and a run of 17, that is FF 00 D1 00. Under the present lines `pendingUsed` reaches 1400, `lastRun` is set 350 times to D1 00, and after the 128-byte header the sink gets a write of 1400 bytes and one of 2. Under the new lines `used_` also reaches 1400, `Finish` reads D1 00 once from positions 1398 and 1399, and the sink gets the same two writes.

A busy picture exercises the flush. If no two neighbouring bytes in a 640-pixel row are equal, the row encodes to 160 bytes. The longest encoded row is 512 bytes, so the buffer is sent once more than 32256 bytes are waiting. That happens first with 202 rows, or 32320 bytes, just before row 203 is encoded. With 350 rows the other 148 rows make 23680 bytes. The present code gives writes of 128, 32320, 23680 and 2 bytes, and the comparison in `Add` is the same one, so the new code does too.

The moment of each write matters as well as its size, because a failing sink throws from it. A full buffer is still sent after the current row is packed and before that row is erased, and the final writes still come after the closing `ReadPixel` and `WritePixel`. The screen and the plane-access state at the time of a failure are therefore what they are now.

A test should record the size of every write as well as the bytes. The useful cases are a plane that fits in the buffer, one that needs a flush, and one of exactly 203 busy rows, where the last row is the only one waiting at the end. The only other thing to add is `<cstddef>`, since the class keeps a `std::size_t` member and the file should include the header for it directly.

@@ -1,6 +1,7 @@
 #include "output/pcx_planes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -10,8 +11,41 @@
 namespace huemill::output {
 namespace {
 
-// Encoded rows wait here before they reach the file.
+// Room for the encoded rows that wait before they reach the file.
 constexpr std::size_t kPendingBytes = 32768;
+
+// The encoded rows of one plane file on their way to the file, gathered so that it takes many
+// rows in one write.
+class PendingRows {
+ public:
+  explicit PendingRows(platform::ByteSink& file) : file_(file) {}
+
+  // Encodes a packed row behind those waiting, which go to the file first when a row of the
+  // greatest encoded length would not fit.
+  void Add(std::span<const std::uint8_t> row) {
+    if (used_ + kPcxMaxEncodedRowBytes > bytes_.size()) Flush();
+    used_ += EncodePcxRow(
+        row, std::span<std::uint8_t>(bytes_.data() + used_, kPcxMaxEncodedRowBytes));
+  }
+
+  // Ends the file: the rows still waiting, then the final run repeated, as in every plane file.
+  // At least one row must have been added; the last one is always still waiting here.
+  void Finish() {
+    const std::array<std::uint8_t, 2> lastRun = {bytes_[used_ - 2], bytes_[used_ - 1]};
+    Flush();
+    file_.Write(lastRun);
+  }
+
+ private:
+  void Flush() {
+    file_.Write(std::span<const std::uint8_t>(bytes_.data(), used_));
+    used_ = 0;
+  }
+
+  platform::ByteSink& file_;
+  std::array<std::uint8_t, kPendingBytes> bytes_;
+  std::size_t used_ = 0;
+};
 
 void CheckSize(int width, int height) {
   if (width < 1 || width > kPcxMaxWidth || height < 1) {
@@ -26,9 +60,7 @@
   CheckSize(width, height);
   const int rowBytes = PcxRowBytes(width);
   std::array<std::uint8_t, kPcxMaxRowBytes> row;
-  std::array<std::uint8_t, kPendingBytes> pending;
-  std::size_t pendingUsed = 0;
-  std::array<std::uint8_t, 2> lastRun{};
+  PendingRows pending(file);
 
   // The rows are read and erased a plane byte (eight pixels) at a time, as ReadPixel and
   // WritePixel would do it pixel by pixel: a row's bit is set where any plane of attributeBit has
@@ -47,15 +79,7 @@
       for (int i = 0; i < rowBytes; ++i) row[i] |= plane[adapter.PixelOffset(8 * i, y)];
     }
     row[rowBytes - 1] &= lastByteMask;
-    if (pendingUsed + kPcxMaxEncodedRowBytes > pending.size()) {
-      file.Write(std::span<const std::uint8_t>(pending.data(), pendingUsed));
-      pendingUsed = 0;
-    }
-    const std::size_t encoded =
-        EncodePcxRow(std::span<const std::uint8_t>(row.data(), rowBytes),
-                     std::span<std::uint8_t>(pending.data() + pendingUsed, kPcxMaxEncodedRowBytes));
-    lastRun = {pending[pendingUsed + encoded - 2], pending[pendingUsed + encoded - 1]};
-    pendingUsed += encoded;
+    pending.Add(std::span<const std::uint8_t>(row.data(), rowBytes));
     for (int n = 0; n < 4; ++n) {
       if ((writeMask & (1 << n)) == 0) continue;
       const auto plane = adapter.Plane(n);
@@ -68,9 +92,7 @@
   // mask at the last pixel. Its bits are clear already, so the planes do not change.
   adapter.ReadPixel(width - 1, height - 1);
   adapter.WritePixel(width - 1, height - 1, 0);
-  // Every plane file ends with its final run repeated.
-  file.Write(std::span<const std::uint8_t>(pending.data(), pendingUsed));
-  file.Write(lastRun);
+  pending.Finish();
 }
 
 }  // namespace huemill::output
